The scanner fuzz target claims to cover every format the program scans with, yet each of its forms stores every item it reads. The scanner can also read a number and discard it. That path counts the item and moves the position without converting anything, and this target never compares it with fscanf. Please hold the discarding reads to the same standard, both from memory and from a file where the buffer ends inside the text. Cover a time record without its time, one without its value, and a single discarded double. The existing checks and their choice of form must stay as they are.

The target compares the scanner with fscanf in a handful of forms: a time record, three doubles, a whole number, one double and a word. In each of them the Scanner struct hands textio::scan real pointers, so every item that matches is converted and stored. No form passes textio::discard, although the scanner accepts it in place of a %lf or %f target.

That matters because a discarded item is not simply a stored item with the result dropped. The scanner's header says that the item is read as for any other target and counts as assigned, but is not converted. It also declares separate scan_floating overloads for a discarded time and for a discarded value, and a separate skip_floating for the single conversion. These are probably distinct code paths that must decide for themselves where a number ends and whether it is a number at all. A mistake there would shift the position for everything read afterwards, and this target would not notice.

The three cases follow from those declarations. A time record can lose its first item or its second, and each has its own overload. There is no scan_floating overload for a lone Discarded pointer, so scanning "%lf" with textio::discard goes through scan_items and read_item to skip_floating. I therefore want discard_time, discard_value and discard_double as forms beside the present ones.

On the fscanf side the tempting counterpart is assignment suppression, "%*lf". It does not fit, because fscanf leaves a suppressed item out of its return value, while the scanner counts a discarded one. The counts would then differ on perfectly good input. Instead, the CLibrary methods for the discarding forms call the existing time_record and one_double with a local variable for the unwanted item. The count and the position are then exactly what the scanner promises, and the unwanted value never reaches the outcome.

What goes into Outcome::values has to match that. For discard_time it is only the bits of x, for discard_value only the bits of a, and for discard_double there is nothing to record. In the last case the result and the position carry the whole comparison, which is enough, since they are all that a skipped number leaves behind.

Take the text "1.5 2.5" followed by a newline, eight bytes in all. Today time_record gives result 2 with both values and position 8, and no other form looks at the pair with one item dropped. With the new forms, discard_time must give 2, the bits of 2.5 as a float and position 8, while discard_value must give 2, the bits of 1.5 as a double and the same position.

A failing second item is just as useful. For "1.5 abc" the C library assigns the time, skips the blank and stops at the letter a, so the first round has result 1 at position 4. With discard_time the result is still 1, although nothing has been stored, and x keeps its initial -1. With discard_value the result is 1 and a holds 1.5. A scanner that forgot to count the discarded time, or that counted the value it could not read, would fail on this short text.

The pass through a file needs more thought. At present it picks one form with size % std::size(forms), because the blanks in front of the text make that pass slow. If I simply appended the new forms to that array, the divisor would change from 5 to 8, and any saved input might go through the file in a different form than it does now. An input kept because it exercises one storing form across the buffer's end could quietly stop doing so.

So I leave forms as it is and put the three new ones in an array of their own, discarding_forms. Each array gets its own choice by size, and every input makes one file pass from each. The storing pass stays exactly the one it is today. Since 5 and 3 have no common factor, the sizes also reach every pairing of the two choices.

To avoid writing the memory loop and the file pass twice, I move them into a helper, check_forms, that takes the array by reference along with the text, the path and the size of the padded file. The body keeps the present checks and messages. The blanks before the text are now counted as file_size minus text.size(), which is the same number as padded.size() minus size. The fuzzer's entry point then only prepares the file and calls the helper once per array.

The text "12.25" shows why the file pass matters here. It has five bytes, so today it goes through the file as a time_record and in no other form. Now it also goes through as a discard_double, because 5 % 3 is 2. If into is 1, the stream's buffer ends between the 1 and the 2, so the skipped number itself lies across two reads. The first round must still report result 1, and the rounds must finish at the end of the file. A skip that took "1" for the whole number would leave "2.25" behind and yield an extra assigned round.

The shift of positions by the blanks also holds for the new forms. The argument in the existing comment is that every form begins by skipping white space, and a discarded %lf does so just like a stored one. The comment moves with the code and stays true.

The cost is three more forms compared in memory and a second file read for each input. The padded file is still written only once, so the extra work is the reading. I think that is justified, but reading all three discarding forms through the file on every input would slow the fuzzer without need, as varying sizes reach them all anyway.

Since tell prints the form as a number, the new enumerators go after word. The numbers 0 to 4 in failure messages keep their meaning, and 5 to 7 stand for the discarding forms. The comment at the top says that the text is read once more from a file in one of the forms, which would become false, so it has to describe the two file reads and what is compared for a discarded item. No expectation here goes beyond the scanner's documented contract, so the target should hold with the scanner as it stands.

@@ -1,8 +1,11 @@
 // The scanner against the C library's fscanf, on every format the program scans with. Each input
 // is read to its end in rounds of one format, by fscanf over fmemopen and by the scanner: the
-// counts, the values assigned (bit for bit) and the position after each round must agree. The
-// same text is read once more from a file in one of the forms, placed so that the stream's buffer
-// ends inside it, where the scanner collects an item across two reads.
+// counts, the values assigned (bit for bit) and the position after each round must agree. Some
+// forms discard an item: the scanner counts it and moves past it as fscanf does when it stores
+// one, and the items that are wanted must come out the same.
+// The same text is read twice more from a file, in one of the forms that store every item and in
+// one of those that discard one, placed so that the stream's buffer ends inside it, where the
+// scanner collects an item across two reads.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,22 @@
 
 using textio::Stream;
 
-enum class Form { time_record, three_doubles, whole_number, one_double, word };
+enum class Form {
+  time_record,
+  three_doubles,
+  whole_number,
+  one_double,
+  word,
+  discard_time,   // a time record whose time is not wanted
+  discard_value,  // a time record whose value is not wanted
+  discard_double  // one double that is not wanted
+};
+// The forms that store every item, and those that discard one. Two lists, so that each has its
+// own turn at the file.
 constexpr Form forms[] = {Form::time_record, Form::three_doubles, Form::whole_number,
                           Form::one_double, Form::word};
+constexpr Form discarding_forms[] = {Form::discard_time, Form::discard_value,
+                                     Form::discard_double};
 constexpr int max_rounds = 64;
 
 struct Outcome {
@@ -62,6 +78,18 @@
       o.values = {std::hash<std::string>{}(word)};
       break;
     }
+    // Of the forms that discard an item, only what is stored is compared.
+    case Form::discard_time:
+      o.result = scan_with.discard_time(&x);
+      o.values = {std::bit_cast<std::uint32_t>(x)};
+      break;
+    case Form::discard_value:
+      o.result = scan_with.discard_value(&a);
+      o.values = {std::bit_cast<std::uint64_t>(a)};
+      break;
+    case Form::discard_double:
+      o.result = scan_with.discard_double();
+      break;
   }
   return o;
 }
@@ -75,6 +103,20 @@
   }
   int whole_number(int* i) { return std::fscanf(f, "%d", i); }
   int one_double(double* a) { return std::fscanf(f, "%lf", a); }
+  // The scanner counts an item it discards, but fscanf does not count a "%*lf": here the item is
+  // stored like any other, in a variable that is then forgotten.
+  int discard_time(float* x) {
+    double unwanted = 0;
+    return time_record(&unwanted, x);
+  }
+  int discard_value(double* a) {
+    float unwanted = 0;
+    return time_record(a, &unwanted);
+  }
+  int discard_double() {
+    double unwanted = 0;
+    return one_double(&unwanted);
+  }
   // A word may hold NUL bytes, so its length is not the C string's: it is the run of bytes that
   // are no white space ending where the read stopped, which must be what was stored.
   int word(std::string& out, std::size_t longest) {
@@ -99,6 +141,9 @@
   }
   int whole_number(int* i) { return textio::scan(in, "%d", i); }
   int one_double(double* a) { return textio::scan(in, "%lf", a); }
+  int discard_time(float* x) { return textio::scan(in, " %lf %f ", textio::discard, x); }
+  int discard_value(double* a) { return textio::scan(in, " %lf %f ", a, textio::discard); }
+  int discard_double() { return textio::scan(in, "%lf", textio::discard); }
   int word(std::string& out, std::size_t) { return textio::scan(in, "%s", &out); }
 };
 
@@ -169,6 +214,28 @@
          show(c);
 }
 
+// Each form of `list` from memory, and one of them through the file at `path`, which holds the
+// text behind blanks, `file_size` bytes in all.
+template <std::size_t N>
+void check_forms(const Form (&list)[N], const std::string& text, const std::string& path,
+                 std::size_t file_size) {
+  std::vector<Outcome> wants[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    wants[k] = c_library(list[k], text);
+    const auto got = from_memory(list[k], text);
+    FUZZ_CHECK(got == wants[k], tell(list[k], got, wants[k]));
+  }
+  // Through the file for one of the forms, chosen by the size: the blanks make it the slow part.
+  // Every form begins by skipping white space, so the C library would read the blanks in front
+  // as nothing: its outcome is the same, at positions further on by the blanks.
+  const std::size_t k = text.size() % N;
+  std::vector<Outcome> want_padded = wants[k];
+  for (Outcome& o : want_padded) o.position += static_cast<long>(file_size - text.size());
+  const auto got_padded = from_file(list[k], path, file_size, want_padded);
+  FUZZ_CHECK(got_padded == want_padded,
+             "through a file\n" + tell(list[k], got_padded, want_padded));
+}
+
 }  // namespace
 }  // namespace vibfrf::fuzz
 
@@ -181,20 +248,7 @@
   const std::string padded = std::string(Stream::buffer_size - into, ' ') + text;
   const std::string path = (scratch.path() / "padded.txt").string();
   vibfrf::testing::write_file(path, padded);
-  std::vector<Outcome> wants[std::size(forms)];
-  for (std::size_t k = 0; k < std::size(forms); ++k) {
-    wants[k] = c_library(forms[k], text);
-    const auto got = from_memory(forms[k], text);
-    FUZZ_CHECK(got == wants[k], tell(forms[k], got, wants[k]));
-  }
-  // Through a file for one of the forms, chosen by the size: the blanks make it the slow part.
-  // Every form begins by skipping white space, so the C library would read the blanks in front
-  // as nothing: its outcome is the same, at positions further on by the blanks.
-  const std::size_t k = size % std::size(forms);
-  std::vector<Outcome> want_padded = wants[k];
-  for (Outcome& o : want_padded) o.position += static_cast<long>(padded.size() - size);
-  const auto got_padded = from_file(forms[k], path, padded.size(), want_padded);
-  FUZZ_CHECK(got_padded == want_padded,
-             "through a file\n" + tell(forms[k], got_padded, want_padded));
+  check_forms(forms, text, path, padded.size());
+  check_forms(discarding_forms, text, path, padded.size());
   return 0;
 }
